Saving settings through IniEdits::apply is cheap only while every key in the batch already has an entry in the file. One new key or section sends the whole batch down the slow route, where the writes are planned and applied one after another, so a first save into a sparse profile costs most. Batches that add keys or sections should be put together in one go as well. The bytes and the return value must stay exactly what the writes in turn give. Batches with text that would not read back as given, or that empty an entry and refill it, may keep the slow route.

The batch function already has a good route for the usual save. It folds the section and key names, finds the entries in one pass, remembers the last value written to each, and builds the new content once. The weakness is the test at the top of the loop over the writes: if entry.begin is NotFound for any write, the function returns applyInTurn(content, writes) at once.

That return discards the work for the whole batch, not just for the key that is missing. A batch of fifty writes with one new key is handled as fifty single writes, each applied with plan(). Each of those probably has to search the file again, and each changes the string on its own. A profile that lacks many of the program's keys is the worst case, because the content grows while it is being searched repeatedly.

The information needed to avoid this is nearly all there. By the writing rules, a new entry goes after the last entry of its section, and a new section goes at the end after a blank line. Neither position depends on the values written in the same batch, so both can be worked out from the content as it was, provided the written text reads back normally.

I considered splitting the batch, with the existing keys on the quick route and the new ones through applyInTurn afterwards. That is shorter, but a profile with many new keys would still pay for each of them separately, and that is the case worth improving. Collecting the new entries per section needs only one IniText::locate call for each section that gains keys.

So each Entry has to know its Section and the first write made to it, and each Section keeps the entries it gains in the order they are first written. The first write matters because it supplies the spelling: a later write of the same key in other letter case only replaces the value. The header of a new section likewise takes its spelling from the first write to that section.

The existing Edit struct is a natural common form for the assembly. A changed value becomes an Edit that erases the old bytes, and the new entries of an existing section become one Edit with erase 0 at where.insertAt. The content is then built by walking the edits in position order. New sections are appended to the finished result, so their separator is decided from what really precedes them.

Take the content "[A]\r\nx=1\r\n", which is 10 bytes, and the writes A.x=2, A.y=3 and B.z=4. Under the present lines A.y has no entry, so the three writes go through applyInTurn and leave "[A]\r\nx=2\r\ny=3\r\n\r\n[B]\r\nz=4\r\n". Under the new lines there are two edits, one replacing the byte at 7 with "2" and one inserting "y=3\r\n" at 10. Section B is then appended after a blank line, which gives the same bytes.

The order of the writes must not matter for that separator. If B.z comes first in turn, the new section is placed at the end of the old content, and A.y is later inserted before the blank line. If the last line of the file has no line end, the line end is supplied once either way, by the new entry or by the new section. Both orders lead to the same text, so grouping by section is safe.

One tie in position needs care. With the content "[A]\r\nx=" and the writes A.y=3 and A.x=2, the empty value of x lies at 7, and the new entry also goes to 7 because the file ends there. The value has to come first, or the "2" would land after the new line. I put the value edits into the vector before the insertions and use std::stable_sort on the position alone, which gives "[A]\r\nx=2\r\ny=3\r\n".

Working from the old content is only valid when no write changes what another one finds. A value with a line break could create entries or headers, a key with "=" does not read back as itself, and a value with blanks around it would be replaced only between those blanks by a second write. A zero byte in a section name would also blur the separator in the folded lookup name. A batch that adds something and has any such write therefore keeps going through applyInTurn. I check every write in that case, because a value written in place can disturb a new entry just as well.

For batches that add nothing I leave that check out, so they are decided as they are today. The existing rule for an entry that is emptied and then given a value stays too, and it now covers new entries as well. This keeps the new conditions confined to batches that until now always went in turn.

The return value needs a look, because IniFiles returns early when apply reports no change. I keep only value edits whose text differs from the bytes in the file. If no such edit is left and no section gains anything, the function returns false without touching the content. When something is added, the result always has more line ends than before, since the accepted values hold none, so returning true is right.

The plan function and the batch must not drift apart in how they write a new line or a new header. I move those two pieces of text into small helpers that both use. For plan this is a pure rearrangement: the blank line decision still uses endsWithLineEnd and lastLineIsBlank, and the names it passes are trimmed already, so trimming them again changes nothing.

A test should compare apply with the same writes passed through plan one at a time, on both the bytes and the return value. Useful inputs are several new keys in one section, new sections whose writes are interleaved, a file without a final line end, an empty file, and a new key written twice with different spelling. It should also include a value with surrounding blanks and one with a line break next to a new key, to pin down that those batches still match the writes in turn.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace IniEdits {
+
+namespace {
+
+// Appends the line of a new entry to `text`.
+void appendEntry(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(IniText::trim(key)).append("=").append(value).append(IniText::kLineEnd);
+}
+
+// What starts a new section at the end of `content`: a blank line, unless
+// there is one or the file is empty, and the header.
+std::string sectionStart(std::string_view content, std::string_view section)
+{
+    std::string start;
+    if (!content.empty()) {
+        if (!IniText::endsWithLineEnd(content)) start += IniText::kLineEnd;
+        if (!IniText::lastLineIsBlank(content)) start += IniText::kLineEnd;
+    }
+    start.append("[").append(IniText::trim(section)).append("]").append(IniText::kLineEnd);
+    return start;
+}
+
+} // namespace
 
 std::optional<Edit> plan(std::string_view content, const Write& write)
 {
@@ -22,16 +45,12 @@
     std::string insert;
     if (where.sectionFound) {
         if (where.insertNeedsLineEnd) insert += IniText::kLineEnd;
-        insert.append(keyName).append("=").append(value).append(IniText::kLineEnd);
+        appendEntry(insert, keyName, value);
         return Edit{where.insertAt, 0, std::move(insert)};
     }
     // A new section goes at the end, after a blank line.
-    if (!content.empty()) {
-        if (!IniText::endsWithLineEnd(content)) insert += IniText::kLineEnd;
-        if (!IniText::lastLineIsBlank(content)) insert += IniText::kLineEnd;
-    }
-    insert.append("[").append(sectionName).append("]").append(IniText::kLineEnd);
-    insert.append(keyName).append("=").append(value).append(IniText::kLineEnd);
+    insert = sectionStart(content, sectionName);
+    appendEntry(insert, keyName, value);
     return Edit{content.size(), 0, std::move(insert)};
 }
 
@@ -54,6 +73,17 @@
 template <class T> using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
 constexpr std::size_t NotFound = std::string::npos;
+
+// Whether the text of `write` reads back as it was given, so that it changes
+// nothing another write of the batch looks for. (A zero byte in a section
+// name would blur where the name ends in apply()'s lookups.)
+bool readsBack(const Write& write)
+{
+    return write.section.find('\0') == NotFound && !IniText::containsLineBreak(write.section)
+        && !IniText::containsLineBreak(write.key) && !IniText::containsLineBreak(write.value)
+        && IniText::trim(write.value) == write.value
+        && IniText::isStorableKey(IniText::trim(write.key), write.value);
+}
 
 // The writes one after the other, each applied with plan(). True when the
 // content differs at the end (a value changed and written back is no change).
@@ -73,34 +103,42 @@
 
 bool apply(std::string& content, std::span<const Write> writes)
 {
-    // A Save's keys are mostly in the file already. Then each write only
-    // gives its entry a value in place: one pass finds every entry, each
-    // entry takes the last value written to it, and the file is put together
-    // once. A write that adds a key or a section goes the long way, the
-    // writes in turn.
+    // One pass finds every entry that is in the file already, each entry
+    // takes the last value written to it, and the file is put together once:
+    // values in place, new entries after the last one of their section, new
+    // sections at the end. Only a batch whose writes may change what the
+    // others find goes the long way, the writes in turn.
+    struct Section;
     struct Entry {
         std::size_t begin = NotFound, end = NotFound; // where its value lies in the file
         const std::string* last = nullptr;            // the last value written to it
+        const Write* first = nullptr;                 // the first write to it: a new entry's spelling
+        Section* section = nullptr;
     };
-    ByName<Entry> entries; // by folded section, a zero byte, folded key
-    ByName<bool> sections; // the sections written to; true once the first of a name was read
+    struct Section {
+        bool read = false;               // true once the first of its name was read
+        std::vector<const Entry*> added; // its new entries, in the order first written
+    };
+    ByName<Entry> entries;    // by folded section, a zero byte, folded key
+    ByName<Section> sections; // the sections written to
     entries.reserve(writes.size());
     std::string name, section;
     std::vector<Entry*> entryOf; // per write
     entryOf.reserve(writes.size());
     for (const Write& write : writes) {
         folded(write.section, section);
-        sections.try_emplace(section, false);
+        Section& owner = sections.try_emplace(section).first->second;
         section.push_back('\0');
         section.append(folded(write.key, name));
         entryOf.push_back(&entries.try_emplace(section).first->second);
+        entryOf.back()->section = &owner;
     }
     IniText::forEachEntry(
         content,
         [&](std::string_view header) {
             const auto found = sections.find(folded(header, section));
-            if (found == sections.end() || found->second) return false;
-            found->second = true;
+            if (found == sections.end() || found->second.read) return false;
+            found->second.read = true;
             section.push_back('\0');
             return true;
         },
@@ -114,29 +152,58 @@
             }
             section.resize(prefix);
         });
-    std::vector<const Entry*> written;
+    std::vector<const Entry*> written; // the entries in the file already
+    std::vector<Section*> growing;     // the sections that gain entries
     for (std::size_t i = 0; i < writes.size(); ++i) {
         Entry& entry = *entryOf[i];
-        if (entry.begin == NotFound) return applyInTurn(content, writes);
         // An entry emptied on the way sets its next value after the blanks
         // that followed the old one: only the writes in turn say where.
         if (entry.last && entry.last->empty() && !writes[i].value.empty()) return applyInTurn(content, writes);
-        if (!entry.last) written.push_back(&entry);
+        if (!entry.last) {
+            const bool isNew = entry.begin == NotFound;
+            entry.first = &writes[i];
+            if (isNew && entry.section->added.empty()) growing.push_back(entry.section);
+            (isNew ? entry.section->added : written).push_back(&entry);
+        }
         entry.last = &writes[i].value;
     }
-    std::sort(written.begin(), written.end(), [](const Entry* a, const Entry* b) { return a->begin < b->begin; });
-    bool changed = false;
-    for (const Entry* entry : written)
-        changed = changed || std::string_view(content).substr(entry->begin, entry->end - entry->begin) != *entry->last;
-    if (!changed) return false;
+    if (!growing.empty() && !std::all_of(writes.begin(), writes.end(), readsBack)) return applyInTurn(content, writes);
+    std::vector<Edit> edits;
+    for (const Entry* entry : written) {
+        const std::size_t size = entry->end - entry->begin;
+        if (std::string_view(content).substr(entry->begin, size) != *entry->last)
+            edits.push_back(Edit{entry->begin, size, *entry->last});
+    }
+    std::vector<const Section*> opened; // the sections the file does not have
+    for (const Section* grown : growing) {
+        const Write& first = *grown->added.front()->first;
+        const IniText::Location where =
+            IniText::locate(content, IniText::trim(first.section), IniText::trim(first.key));
+        if (!where.sectionFound) {
+            opened.push_back(grown);
+            continue;
+        }
+        std::string insert;
+        if (where.insertNeedsLineEnd) insert += IniText::kLineEnd;
+        for (const Entry* entry : grown->added) appendEntry(insert, entry->first->key, *entry->last);
+        edits.push_back(Edit{where.insertAt, 0, std::move(insert)});
+    }
+    if (edits.empty() && opened.empty()) return false;
+    // Stable: an empty value at the file's very end comes before the entries
+    // that go after its line.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     std::string result;
     result.reserve(content.size());
     std::size_t done = 0;
-    for (const Entry* entry : written) {
-        result.append(content, done, entry->begin - done).append(*entry->last);
-        done = entry->end;
+    for (const Edit& edit : edits) {
+        result.append(content, done, edit.at - done).append(edit.insert);
+        done = edit.at + edit.erase;
     }
     result.append(content, done);
+    for (const Section* fresh : opened) {
+        result += sectionStart(result, fresh->added.front()->first->section);
+        for (const Entry* entry : fresh->added) appendEntry(result, entry->first->key, *entry->last);
+    }
     content = std::move(result);
     return true;
 }
